A script that drives the game can only pass time by naming a number of seconds with "advance". To reach the moment when an object appears or goes away, it has to guess: too short a guess breaks the script, and too long a guess runs frames for no purpose. Please add two commands, "wait TARGET [SECONDS]" and "wait-gone TARGET [SECONDS]", that run frames until the named object is active, or no longer active, and then answer. They should give up with a failed answer after the given time, or after ten seconds by default. "advance" must behave as before.

The driver has one command that is purely about passing time. The "advance" branch parses a number of seconds, calls advance(s) and answers with the world's time. The number of frames is therefore fixed before the first of them runs. Nothing in that branch looks at the scene while the frames go by, so a script that waits for a pop-up or for an object to vanish has to choose a duration in advance and check afterwards with a separate command.

The guess costs something in both directions. Suppose an object becomes active during the 90th frame at 60 fps. With "advance 1" only 60 frames run, and a lookup afterwards does not find the object. With "advance 10" all 600 frames run, 510 of them after the object is already there, and by then the object may have gone again. The benchmark code passes fixed figures such as 2.1 and 0.4 to Driver::advance, which suits a measurement but is brittle in a script that follows the game.

I want the condition tested inside the driver, between frames. A client could send many tiny "advance" commands with a lookup after each, but that means two commands and two JSON answers for each frame. In the same example, "wait NAME 10" looks the name up, runs 90 frames and answers with "frames" equal to 90 and the object's description. "wait-gone NAME 10" is the same loop with the opposite condition, so one branch serves both and a single bool, wanted, tells them apart.

The lookup is w.Find, which searches active objects only. That gives the conditions their exact meaning: "wait" ends when the name resolves to an active object, and "wait-gone" ends when it does not, whether the object was deactivated, destroyed or never existed. I look the name up again after every frame and do not hold the first pointer, because an object may be destroyed at the end of a frame. The consequence for "wait-gone" is that a second active object with the same name keeps it waiting, which is the sensible reading of a command that takes a name.

The first lookup comes before any frame. If the condition already holds, the command answers at once with "frames" equal to 0 and the game does not move. A limit of 0 seconds is therefore useful too: it is a plain check that runs no frame. The last frame inside the limit also counts, since the lookup follows each frame and the result is judged only after the loop.

The limit should mean the same as the seconds given to "advance". The present code rounds up to whole frames and subtracts 1e-6 so that noise does not add a frame. For "0.1" read as a float, the quotient at 60 fps is about 6.00000009, and the margin keeps it at 6 frames rather than 7. Copying that expression would invite the two to drift apart, so I move it unchanged into framesFor and let both use it. Driver::advance(0.1) still runs 6 frames, and advance(2.1) still runs 126.

The range check is shared in the same way. "advance" accepts 0 to 36000 seconds, and I move that test into parseSeconds with the upper bound as a constant. The message "advance needs seconds (0 to 36000)" stays as it is, and the same inputs lead to it: a missing word, "-1", "36001" or "abc". For the new commands a bad number is refused before any frame runs, with a message that names the command and the word. When no number is given the limit is ten seconds, or 600 frames at 60 fps, which is long enough for a typical animation and short enough that a mistyped name fails soon.

Closing the window needs its own exit. The host reports that the window asked to close and does not run that frame, and the driver keeps this in quit_. Without a check, a wait in a closed window would go on asking for frames until its limit and then blame the object. I return a failure that says the run ended as soon as quit_ is set after a frame.

A successful answer carries "time", as "advance" does, then "frames", and "object" when there is one. For "wait" this is the description that "find" gives, so the script has the screen position without another request. For "wait-gone" the key is absent. A wait that runs out is a failed answer naming the object and the number of frames run, so a script that checks "ok" stops at the right place. Being active does not promise that a tap will reach the object; that remains the script's concern.

Tests should pin down both conditions: an object that is already active gives 0 frames, and an unknown name with "0.1" at 60 fps fails after exactly 6 frames, with the world's frame count raised by 6. "wait-gone" on an unknown name should succeed at once without "object". A missing target and a bad number should fail without moving the frame count. For "advance", I would check that the number of frames for 0, 0.1 and 2.1 seconds is 0, 6 and 126, because that calculation moves.

@@ -3,7 +3,8 @@
  * by a JSON object whose "ok" field tells success from failure. handle() splits a line into words
  * and either answers directly or passes on to the pointer and preference handlers. Input is queued
  * in the world and takes effect when frame() steps the host, so game time moves only with the
- * frames that commands run. Snapshots, finds and screenshots read the current state without
+ * frames that commands run: advance runs a set time, wait and wait-gone run until an object is
+ * active or no longer is. Snapshots, finds and screenshots read the current state without
  * running a frame. The game, window and audio must exist before the host that joins them, and the
  * host is torn down first.
  */
@@ -73,6 +74,22 @@
     } catch (...) {
         return false;
     }
+}
+// The upper limit is ten hours of game time, which at 60 fps is already 2,160,000 frames for one
+// command.
+constexpr float kMaxSeconds = 36000;
+// How long wait and wait-gone go on when the command names no time.
+constexpr float kWaitSeconds = 10;
+
+// A length of game time for one command: a number from 0 to kMaxSeconds.
+bool parseSeconds(const std::string& s, float& out) { return parseFloat(s, out) && out >= 0 && out <= kMaxSeconds; }
+
+// Rounds up to whole frames. The small margin absorbs rounding noise: 0.1 read as a float is
+// slightly more than 0.1, so at 60 fps the quotient is about 6.00000009, which would become 7
+// frames without it. Zero seconds give no frame.
+long framesFor(double seconds, float fps) {
+    const double step = 1.0 / fps;
+    return static_cast<long>(std::ceil(seconds / step - 1e-6));
 }
 }  // namespace
 
@@ -118,11 +135,7 @@
 }
 
 void Driver::advance(double seconds) {
-    const double step = 1.0 / opts_.fps;
-    // Rounds up to whole frames. The small margin absorbs rounding noise: 0.1 read as a float is
-    // slightly more than 0.1, so at 60 fps the quotient is about 6.00000009, which would become 7
-    // frames without it. Zero seconds run no frame.
-    const auto frames = static_cast<long>(std::ceil(seconds / step - 1e-6));
+    const long frames = framesFor(seconds, opts_.fps);
     for (long i = 0; i < frames; ++i) frame();
 }
 
@@ -328,9 +341,7 @@
         }
         if (c == "advance") {
             float s = 0;
-            // The upper limit is ten hours of game time, which at 60 fps is already 2,160,000
-            // frames for one command.
-            if (!need(1) || !parseFloat(a[1], s) || s < 0 || s > 36000) return fail("advance needs seconds (0 to 36000)");
+            if (!need(1) || !parseSeconds(a[1], s)) return fail("advance needs seconds (0 to 36000)");
             advance(s);
             json r = ok();
             r["time"] = w.time();
@@ -349,6 +360,31 @@
             if (!o) return fail("no active object " + clip(a[1]));
             json r = ok();
             r["object"] = describe(*o);
+            return r;
+        }
+        if (c == "wait" || c == "wait-gone") {
+            if (!need(1)) return fail(c + " needs a target");
+            float s = kWaitSeconds;
+            if (need(2) && !parseSeconds(a[2], s)) return fail("bad " + c + " seconds " + clip(a[2]) + " (0 to 36000)");
+            const bool wanted = c == "wait";
+            const long limit = framesFor(s, opts_.fps);
+            long ran = 0;
+            // Looked up before the first frame, so a condition that already holds runs none, and
+            // afresh after each one, since a frame may destroy the object.
+            GameObject* o = w.Find(a[1]);
+            for (; (o != nullptr) != wanted && ran < limit; ++ran) {
+                frame();
+                // The host runs no frame for a closed window, so waiting on would change nothing.
+                if (quit_) return fail("the run ended during " + c);
+                o = w.Find(a[1]);
+            }
+            if ((o != nullptr) != wanted)
+                return fail((wanted ? "no active object " : "still an active object ") + clip(a[1]) + " after " +
+                            std::to_string(ran) + " frames");
+            json r = ok();
+            r["time"] = w.time();
+            r["frames"] = ran;
+            if (o) r["object"] = describe(*o);
             return r;
         }
         if (c == "screenshot") {
